The demo list tests leave parts of the documented format unchecked. The line table tries stages and levels well outside their ranges but not at the limits, and has no case for an unknown difficulty letter, another divider or a comment that cuts into an entry. Nothing covers an unterminated last line, a lone LF, or lines added to a list that already holds entries. The rotation test should also follow the index after each demo and check all four values after a stale index. When entries differ, the failure should name their fields, so a mismatch can be read directly.

The line table already covers values far outside the ranges. "wenna=95,h,0" expects stage 1 and level 1, and "wenna=0,m,99" expects stage 1 and level 20. These rows show that a stage falls back and a level is clamped, but they do not show where the limits are. A reader that accepted stage 90, or refused stage 89, would pass both rows. The demo list's header states the limits as 1..89 for stages and 1..20 for levels, so the rows should sit directly on them.

I therefore add one row on the upper limits and one just past them. "wenna=89,h,20" must give heroine 1, difficulty 2, stage 89, level 20, with nothing altered. "wenna=90,h,21" must give heroine 1, difficulty 2, stage 1, level 20. The second row shows both rules in one line, because the stage returns to 1 while the level stops at 20. Today neither line is tried. I leave out a row for stage 1, because an accepted 1 and a fallback to 1 give the same entry.

The other new rows follow the rest of the documented line format. A letter other than m or h means difficulty 1, and an unreadable level keeps its default of 1 without disturbing the fields before it. Any single non-blank character may divide the fields, so "verel=12/m;8" reads like its comma form. The key is compared whole, so "verels" is heroine 0. A "#" starts a comment wherever it stands: "verel=12#,m,8" keeps only the stage, and "verel#=12,m,8" has no "=" left and adds nothing.

ReadDemoListLine takes a vector to add into, so its effect on a vector that already holds entries matters as much as the parsing. A version that cleared the vector first would pass any check that starts from an empty one. I add a small test that starts with one entry, reads two demos with a comment line between them, and expects three entries in order. It calls the line reader directly, so a failure points there and not at the file loader.

The file test writes text in which every line ends at CR LF, including the last. That says nothing about a list saved without a final line end, which is easy to produce in an editor. The file layer's ReadLine documents that only a last line of one byte is lost, so a longer unterminated line should still be read. LoadDemoListFile probably reads through that layer, since the header says it accepts packed files too. I end the unterminated line with a comment, so the check concerns the demo itself and not the exact final byte.

The opposite case is a lone LF, which does not end a line. For "#x\nverel=5,m,4\r\n" the whole text up to CR LF is one line, and it begins with "#", so the result must be empty. A reader that split at LF would return the verel entry instead. I considered putting a demo before the LF, but the expected result would then also depend on how the level is read when more text follows it. Starting with a comment isolates the line-end rule.

For the rotation, the expected list already shows that the fourth call starts over. It does not show when the index wraps, because the rotation loop looks only at what is handed out. I check NextDemoIndex inside the loop, where it must be 1, 2, 0 and 1 after the four calls. This agrees with the check at the end of the test, where dealing the only entry leaves the index at 0 and not at 1. The run number goes into the message, so a wrong step can be found at once.

The stale-index check at the end compares only the heroine and the index after the call. The stage, difficulty and level variables still hold 7, 2 and 9 at that point, and the single demo has 1 for all of them. A NextDemo that filled in the heroine and left the rest alone would pass. Comparing the other three values closes that gap, and stage 1 is the right expectation whether or not the stage list holds it, since an unlisted stage is played as stage 1.

With more rows that differ in a single field, the failure text matters too. DemoEntry has no stream operator, so googletest falls back to printing its raw bytes. I add a PrintTo overload, and a stage of 90 that slipped through would then read {heroine 1, difficulty 2, stage 90, level 20}. The overload has to stand outside the unnamed namespace, because argument-dependent lookup for the global DemoEntry searches the global namespace and ignores using-directives. I make it static to keep it local to this test file, and leave the program's header as it is because only the tests need this text.

@@ -5,8 +5,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "TitleWorld.h"
 #include "frontend/DemoList.h"
+
+// Names the fields when a check fails. It stands beside DemoEntry in the global namespace,
+// since googletest would not find it in the unnamed one.
+static void PrintTo(const DemoEntry& e, std::ostream* out) {
+    *out << "{heroine " << e.heroine << ", difficulty " << e.difficulty << ", stage " << e.stage
+         << ", level " << e.level << "}";
+}
 
 namespace {
 
@@ -26,6 +36,16 @@
         {"wenna =5,h,2", {{0, 2, 5, 2}}},  // a blank before '=' matches no key
         {"wenna=95,h,0", {{1, 2, 1, 1}}},
         {"wenna=0,m,99", {{1, 3, 1, 20}}},
+        // The highest stage and level, then one past each.
+        {"wenna=89,h,20", {{1, 2, 89, 20}}},
+        {"wenna=90,h,21", {{1, 2, 1, 20}}},
+        {"verel=12,x,8", {{3, 1, 12, 8}}},  // any other letter is difficulty 1
+        {"verel=12,m,x", {{3, 3, 12, 1}}},  // only the level is unreadable
+        {"verel=12/m;8", {{3, 3, 12, 8}}},  // any one character divides the fields
+        {"verels=12,m,8", {{0, 3, 12, 8}}}, // the key is compared whole
+        // A comment may cut an entry short, or take its '=' away.
+        {"verel=12#,m,8", {{3, 1, 12, 1}}},
+        {"verel#=12,m,8", {}},
         {"wenna=7", {{1, 1, 7, 1}}},
         {"wenna=7,m", {{1, 3, 7, 1}}},
         {"wenna=x,m,5", {{1, 1, 1, 1}}},
@@ -42,12 +62,32 @@
     }
 }
 
+TEST(DemoListTest, LinesAddToTheEntriesAlreadyThere) {
+    std::vector<DemoEntry> entries = {{5, 2, 7, 4}};
+    ReadDemoListLine("verel=12,m,8", entries);
+    ReadDemoListLine("# only a comment", entries);
+    ReadDemoListLine("lumi=3,n,2", entries);
+    const std::vector<DemoEntry> expected = {{5, 2, 7, 4}, {3, 3, 12, 8}, {0, 1, 3, 2}};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(DemoListTest, AFileReadsLineByLine) {
     TempFolder folder;
     const auto path = folder.Write("demo.txt", "lumi=3,n,2\r\n\r\n#x\r\nverel=5,m,4\r\nnothing\r\n");
     const std::vector<DemoEntry> expected = {{0, 1, 3, 2}, {3, 3, 5, 4}};
     EXPECT_EQ(LoadDemoListFile(path.string()), expected);
     EXPECT_TRUE(LoadDemoListFile((folder.Path() / "missing.txt").string()).empty());
+}
+
+TEST(DemoListTest, LinesEndAtCrLfOrTheEndOfTheFile) {
+    TempFolder folder;
+    // The last line is read without a line end of its own.
+    const auto open = folder.Write("open.txt", "lumi=3,n,2\r\nverel=5,m,4  # last");
+    const std::vector<DemoEntry> expected = {{0, 1, 3, 2}, {3, 3, 5, 4}};
+    EXPECT_EQ(LoadDemoListFile(open.string()), expected);
+    // A lone LF ends no line, so the comment runs on over the demo after it.
+    const auto lone = folder.Write("lone.txt", "#x\nverel=5,m,4\r\n");
+    EXPECT_TRUE(LoadDemoListFile(lone.string()).empty());
 }
 
 TEST(DemoListTest, DemosAreHandedOutInTurn) {
@@ -62,6 +102,8 @@
         DemoEntry e;
         menu.NextDemo(e.heroine, e.stage, e.difficulty, e.level);
         handed.push_back(e);
+        // 1, 2, 0, 1: the index wraps as soon as the last entry is handed out.
+        EXPECT_EQ(menu.NextDemoIndex, (run + 1u) % 3u) << "after run " << run;
     }
     // Stage 12 is not in the sample stage list: it is played as stage 1.
     const std::vector<DemoEntry> expected = {{0, 1, 89, 3}, {3, 3, 1, 8}, {5, 2, 2, 10}, {0, 1, 89, 3}};
@@ -81,6 +123,10 @@
     menu.NextDemoIndex = 5;
     menu.NextDemo(heroine, stage, difficulty, level);
     EXPECT_EQ(heroine, 1);
+    // The 7, 2 and 9 kept through the empty list are replaced as well.
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(difficulty, 1);
+    EXPECT_EQ(level, 1);
     EXPECT_EQ(menu.NextDemoIndex, 0u);
 }
 
